The tether stage disagrees with itself about where the mast stands. The horizontal distance to the vehicle is measured from `poleX` and `poleY`, but `cableBearing`, `cableDirectionX` and `cableDirectionY` are worked out as if the mast were at the origin. With the mast anywhere else, the cable has the right span but points the wrong way, possibly in the opposite direction. The bearing and direction should be those from the mast to the vehicle, and the last ones should stay when the vehicle is straight above or below the mast. Results for a mast at the origin must not change.

The stage derives two kinds of result from the vehicle's position. The first is the shape of the cable, which needs the height difference and the horizontal distance to the mast top. The second is the direction of the cable in the horizontal plane. The two are computed from different reference points, and that is the whole problem.

For the shape, `postroenieKabelyaWith` subtracts `poleX` and `poleY` from the position before it takes the square root, so `distance` is a true distance from the mast. For the direction, `pointFromMast` divides `state.positionX` by `state.positionY` directly, and it tests the sign of `state.positionY` to decide whether to reverse the vector. Its comment says outright that the mast stands at the origin. That assumption holds only while both pole coordinates are 0, which is their default in the record.

An example shows the size of the error. Put the mast at `poleX` 10 and `poleY` 0, and the vehicle at x 10 and y 5. The distance comes out as 5, which is correct. The bearing is atan(10 / 5), about 1.107 rad, and the direction is about (0.894, 0.447). The vehicle is really straight along +Y from the mast, so the bearing should be 0 and the direction (0, 1). Once both coordinates are measured from the mast, the quotient is 0 / 5 and those are the values written.

The sign can be wrong as well. With the mast at x 0 and y 10 and the vehicle at x 0 and y 5, the present code sees a positive `positionY` and writes the direction (0, 1). From the mast, the vehicle is at y -5, so the vector has to be reversed to point along -Y. The new lines test the sign of that difference and give -1 for `cableDirectionY`. Correcting only the quotient and leaving the sign test on the raw position would therefore not be enough.

The undefined case is misplaced too. The `isnan` check is meant to catch 0 / 0 when the vehicle is straight above or below the mast. At present it fires at the world origin instead. With the mast at (10, 0) and the vehicle at the origin, the distance is 10, yet the old bearing is kept. Conversely, with both at (10, 5), the distance is 0, yet a bearing of about 1.107 rad is written. Measured from the mast, the first case gives -10 / 0, hence a bearing of -π/2 and a direction along -X, while the second gives 0 / 0 and keeps the last bearing.

The smallest cure would be to subtract `poleX` and `poleY` again inside `pointFromMast`. I prefer not to, because the cause is that the same offset is worked out in two places, and a second subtraction would leave two places that can drift apart again. Instead I compute the offset once, in a small `MastOffset` value holding x, y, the height and the horizontal distance, and give that value to both the curve and the bearing. After that, neither of them reads the position for itself.

This is why `catenaryThrough` changes its signature as well. It takes the height and the distance as two neighbouring doubles, followed by three more doubles, so nothing ties the pair together or stops a caller from swapping them. Passing the offset makes it plain that both belong to the same measurement. The formulas inside keep their form and their order of operations, and only the names of the operands differ.

I also considered `std::atan2` for the bearing. It would remove the separate sign test, but it returns angles over the full circle, whereas `cableBearing` now stays between -π/2 and π/2 and the direction vector carries the reversal. Something that reads the bearing, probably the view, may depend on that range. Dividing the offset by the distance would be another way to get the direction, but it could change the last bits of the results. I keep the quotient, the arctangent and the reversal as they are.

Exactness matters here because the stage can be run with a different half-span search in order to hold one search against the other, and such comparisons may well be bit for bit. With the pole coordinates at 0, subtracting them returns the position unchanged, so the quotient and the sign test see the same operands as today. The distance is still the root of `y * y + x * x` in that order, and the height is still `positionZ` minus `poleHeight`. The start position of (1, 1) therefore gives a bearing of π/4 before and after.

The undefined case should remain an `isnan` test on the quotient, and I would not replace it with a test for zero distance. The squares of two very small offsets can underflow to a distance of 0 while their quotient is still a perfectly good number. Keeping the test also means that a position that is itself not a number still leaves the last bearing in place, as it does now.

The public side needs no other change. `postroenieKabelya` and `postroenieKabelyaWith` keep their signatures, and the simulation step calls the stage as before. What a caller notices is a different bearing and direction when the mast is away from the origin. It still has to be checked that whatever draws the mast and cable uses `poleX` and `poleY` too, since any compensation there for the old bearing would now be wrong.

A test should move the mast off the origin and check the direction on both sides of it, including a vehicle whose world y is positive but which lies on the -Y side of the mast. It should also place the vehicle straight above a displaced mast with a known previous bearing and expect that bearing to stay. Shifting the mast and the vehicle by the same whole-number offset should leave every cable value unchanged when the coordinates are exactly representable. Finally, a case with the mast at the origin should pin the present values.

@@ -9,45 +9,66 @@
 
 namespace {
 
+// The vehicle as seen from the top of the mast, which stands at (poleX, poleY). The curve and
+// the bearing both start from this one offset, so they cannot disagree about the mast's place.
+struct MastOffset {
+    double x;
+    double y;
+    double height;    // negative below the mast top
+    double distance;  // horizontal
+};
+
+MastOffset offsetFromMast(const SimulationState &state)
+{
+    const double x = state.positionX - state.poleX;
+    const double y = state.positionY - state.poleY;
+    const double height = state.positionZ - state.poleHeight;
+    return {x, y, height, std::sqrt(y * y + x * x)};
+}
+
 struct Catenary {
     double parameter;
     double vertexDistance;
     double sag;
 };
 
-Catenary catenaryThrough(double height, double distance, double length, double step, double limit,
+Catenary catenaryThrough(const MastOffset &offset, double length, double step, double limit,
                          HalfSpanSearch search)
 {
     // At least a cable's length above or below the mast top the cable cannot hang: it is taken
     // as the straight line to the mast top, whose lower end is its lowest point.
-    if (!(std::fabs(height) < length)) {
-        const double parameter = distance / (2 * step);
-        return height > 0 ? Catenary{parameter, distance, height} : Catenary{parameter, 0, 0};
+    if (!(std::fabs(offset.height) < length)) {
+        const double parameter = offset.distance / (2 * step);
+        return offset.height > 0 ? Catenary{parameter, offset.distance, offset.height}
+                                 : Catenary{parameter, 0, 0};
     }
     // On the mast's axis the curve narrows to two vertical legs; the sag takes its limit there.
-    if (distance == 0)
-        return {0, 0, (length + height) / 2};
+    if (offset.distance == 0)
+        return {0, 0, (length + offset.height) / 2};
 
-    const double ratio = std::sqrt(length * length - height * height) / distance;
+    const double ratio =
+        std::sqrt(length * length - offset.height * offset.height) / offset.distance;
     // A taut cable takes the first grid point, as a cable stretched past its length does.
     const double halfSpan = ratio == 1 ? step : search(ratio, step, limit);
-    const double parameter = distance / (2 * halfSpan);
-    const double vertexDistance = (2 * parameter * std::atanh(height / length) + distance) / 2;
+    const double parameter = offset.distance / (2 * halfSpan);
+    const double vertexDistance =
+        (2 * parameter * std::atanh(offset.height / length) + offset.distance) / 2;
     const double sag = parameter * (std::cosh(vertexDistance / parameter) - 1);
     return {parameter, vertexDistance, sag};
 }
 
-// The mast stands at the origin. Straight above or below it the bearing is undefined, and the
-// last one stays.
-void pointFromMast(SimulationState &state)
+// The bearing is the arctangent alone, within a quarter turn of +Y either way; the direction
+// also tells the two sides of the mast apart. Straight above or below the mast the bearing is
+// undefined, and the last one stays.
+void pointFromMast(SimulationState &state, const MastOffset &offset)
 {
-    const double quotient = state.positionX / state.positionY;
+    const double quotient = offset.x / offset.y;
     if (std::isnan(quotient))
         return;
     state.cableBearing = std::atan(quotient);
     state.cableDirectionX = std::sin(state.cableBearing);
     state.cableDirectionY = std::cos(state.cableBearing);
-    if (state.positionY < 0) {
+    if (offset.y < 0) {
         state.cableDirectionX = -state.cableDirectionX;
         state.cableDirectionY = -state.cableDirectionY;
     }
@@ -62,21 +83,17 @@
 
 void postroenieKabelyaWith(SimulationState &state, HalfSpanSearch search)
 {
-    const double height = state.positionZ - state.poleHeight;
-    const double dy = state.positionY - state.poleY;
-    const double dx = state.positionX - state.poleX;
-    const double distance = std::sqrt(dy * dy + dx * dx);
-    const Catenary curve =
-        catenaryThrough(height, distance, state.cableLength, state.catenarySearchStep,
-                        state.catenarySearchLimit, search);
+    const MastOffset offset = offsetFromMast(state);
+    const Catenary curve = catenaryThrough(offset, state.cableLength, state.catenarySearchStep,
+                                           state.catenarySearchLimit, search);
 
     const double weightPerMetre =
         state.cableLinearDensity * state.gravity * stepsPerSecondSquared(state);
     const double horizontalTension = curve.parameter * weightPerMetre;
     const double endTension = (curve.parameter + curve.sag) * weightPerMetre;
 
-    state.cableHeightDifference = height;
-    state.cableHorizontalDistance = distance;
+    state.cableHeightDifference = offset.height;
+    state.cableHorizontalDistance = offset.distance;
     state.catenaryParameter = curve.parameter;
     state.cableWeightPerMetre = weightPerMetre;
     state.cableHorizontalTension = horizontalTension;
@@ -84,7 +101,7 @@
     state.cableSag = curve.sag;
     state.cableEndTension = endTension;
     state.cableVerticalPull = endTension - horizontalTension;
-    pointFromMast(state);
+    pointFromMast(state, offset);
 
     // On the cable the motors draw nothing from the battery.
     for (MotorState *motor : allMotors(state))
